When the fetched transaction detail carries the order id or terminal id as a JSON number above 2^53, the payment push passes that number on unchanged. A receiver that reads JSON numbers as doubles then gets a neighbouring id and can match the payment to the wrong order or terminal. Such large ids should arrive as exact text, while smaller ids stay as the backend sent them.

`buildPaymentPushPayload` already knows about this hazard. The station's own order id goes in through `QString::number(orderId)`, and the comment there explains that a JSON number read as a double is exact only up to 2^53. That care covers only the local value, though. `addMissing` adds a value only when none of the alias keys is present, so an `Id` or `id` from the fetched detail stays exactly as it came, including its JSON type. A large numeric id from the backend therefore reaches the receiver in the very form that the comment warns about.

Take an order id of 9007199254740993, which is 2^53 + 1, with a detail holding `"Id": 9007199254740993`. Today the key is present, the local text is not added, and the payload carries the number. A receiver that parses it as a double gets 9007199254740992. With the new step the payload holds the text `"9007199254740993"` under the same key. With a detail holding `"id": 501`, the number 501 stays a number and no `Id` appears beside it, both now and afterwards.

I keep the backend's value and change only how it is written. Letting the local id overwrite the detail's would also give exact text, but it would break the rule that a present key wins, and it would hide any disagreement between the two. Turning numeric ids of any size into text would be simpler, but it would change the type of ordinary ids that doubles already carry correctly, so I limit the conversion to values above 2^53. Text should be acceptable to the receiver, because it is already what the payload carries whenever the local id fills the gap. It still has to be checked that no receiver insists on a number when the id comes from the detail.

For reading the number I use `QJsonValue::toInteger` rather than `JsonRead::numberToInt64`. The latter truncates fractions and saturates at the 64-bit range, so an absurd value such as 1e20 would become a plausible-looking id. `toInteger` returns 0 for text, null, a missing key, a fraction or a number outside the 64-bit range, and the comparison then leaves that value alone. The conversion runs over `Id`, `id`, `TerminalId` and `terminalId`, the same spellings that the two id fallbacks check. It never adds or drops a key, so the presence checks after it decide as before. When no detail was usable the payload is still empty at that point, and the step does nothing.

A test should pin 2^53 + 1 under each of the four spellings and expect text with every digit. It should also pin the boundary, where 2^53 itself stays a number, and check that an id already sent as text and a null id come through untouched. The detail in the test has to be built from a `qint64` or parsed from JSON text, since a double literal would lose the last digit before the function even runs.

@@ -17,6 +17,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Up to this value a double holds every whole number exactly; above it neighbours fall together.
+constexpr qint64 maxExactDoubleInteger = qint64(1) << 53;
+
+// Rewrites the ids under these keys as text where a reader that takes JSON numbers as doubles would
+// round them to a neighbouring id. No key is added or dropped.
+void writeLargeIdsAsText(QJsonObject& payload, JsonRead::Keys keys)
+{
+    for (QLatin1StringView key : keys) {
+        // 0 for a missing key, for text or null, and for a number that is no whole 64-bit one: all
+        // of these stay as they came.
+        const qint64 id = payload.value(key).toInteger();
+        if (id > maxExactDoubleInteger)
+            payload.insert(key, QString::number(id));
+    }
+}
 
 // Adds the value unless one of the alias keys is already present, whatever its value.
 void addMissing(QJsonObject& payload, JsonRead::Keys present, const QString& key, const QJsonValue& value)
@@ -85,8 +101,11 @@
         }
     }
 
-    // Sent as text because a JSON number read as a double is exact only up to 2^53, which a 64-bit
-    // id can exceed.
+    // The detail's ids keep the type the backend gave them, except those too large for a double.
+    writeLargeIdsAsText(payload, { "Id"_L1, "id"_L1, "TerminalId"_L1, "terminalId"_L1 });
+
+    // The local ids are always sent as text, because a JSON number read as a double is exact only
+    // up to 2^53, which a 64-bit id can exceed.
     addMissing(payload, { "Id"_L1, "id"_L1 }, u"Id"_s, QString::number(orderId));
     addMissing(payload, { "amountCents"_L1, "Amount"_L1, "amount"_L1 }, u"amountCents"_s, amountCents);
     if (const QString method = paymentMethod.trimmed(); !method.isEmpty())
